The check that the example images match what the generator writes starts the generator once per image: three times for one unchanging set of files. Its file reads are also slow, because they take each image byte by byte into a string that keeps growing. Make this check cheaper: one generator run should serve all three images, and a file should be read in one go. Every image must still be compared, and a missing file must still fail. The comparison may be reported as one test instead of three, provided a failure names its image.

The generator comparison is a TEST_P on ExampleTest, so gtest instantiates it for Demo, Large and ThickStub. Each instance builds the same command from TS8840_MAKE_FUNCTION_IMAGES and m_folder, passes it to std::system, and then looks at only the one file that GetParam().file names. The command carries no image name, so each run must write every file that any of the cases reads. The suite therefore starts a shell and a generator process three times, and each time it uses one of the files and ignores the rest.

The second cost is in ReadAll. It builds its result from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know its final length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. Each comparison pays for this twice, once for the committed file and once for the fresh one, and the cost rises with the size of the image.

The repeated process start is the larger waste, so I want a single test that runs the generator once and then loops over the images. The obvious alternative is to keep the TEST_P and run the generator in a suite-level set-up, with a static folder shared between the cases. That helps only when all cases run in one process. If the build registers each gtest case as its own process, which still has to be checked, every case would run the generator again, including the load cases, which do not need it. A shared folder would also need its own clean-up, whereas m_folder already belongs to the running test. One test with one run is cheaper under either arrangement.

The loop needs the same list that the parameterised load test uses, and a second copy of the file names could drift from the first. I therefore move the three ExampleCase values into a file-level array, kExampleCases, and give it to the instantiation through ::testing::ValuesIn. Names, files, completion texts and the checksum counts 3, 40 and 1 stay as they are, so LoadsWithMatchingChecksums receives the same parameters in the same order. The visible difference is that the three instances of TheGeneratorWritesItAsCommitted give way to ImageTest.TheGeneratorWritesTheExamplesAsCommitted. Any test filter that uses the old name has to follow.

Merging the cases must not let one bad image hide another. Today ASSERT_FALSE(committed.empty()) ends only its own case, but inside a loop it would end the test before the remaining images are compared. I make it EXPECT_FALSE, which still fails the test but lets the loop continue, and SCOPED_TRACE(example.name) puts the image's name on each failure. The exit status check stays an ASSERT_EQ, because without a successful run there is nothing worth comparing.

For ReadAll I ask std::filesystem::file_size for the length, allocate the string once and fill it with one in.read. The std::error_code overload keeps a missing file from throwing, so the function still returns an empty string there. If the size is available but the file cannot be opened, the read extracts nothing, gcount() is 0 and the resize leaves an empty string. The same resize trims the result if fewer bytes arrive than the size promised. The stream stays in binary mode, so line ends are kept exactly.

Take a full pass in which everything matches. The present lines call std::system three times, once each for Demo, Large and ThickStub; the new lines call it once and still make three comparisons. Now suppose demo_image.h is missing from the examples folder. At present the Demo case stops at the empty check. With the new lines ReadAll gives "" again, the empty check fails under the trace Demo, the comparison with the freshly written file fails as well, and Large and ThickStub are still compared.

The test should pin down that the generator exits with 0, that each committed file is non-empty and that each one equals its fresh copy byte for byte. The empty check matters most when both copies are missing, since two empty strings compare equal. I do not add a timing check, because it would depend on the machine.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "image/function_image_load.h"
 #include "image/serial_memory_program.h"
@@ -22,8 +23,17 @@
 
 // Reads the whole file as raw bytes; a missing or unreadable file gives an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    // One allocation and one read; what could not be read is cut off again.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // One example image: the test name, its file in the examples folder, the completion message its
@@ -37,18 +47,27 @@
     friend void PrintTo(const ExampleCase& c, std::ostream* out) { *out << c.name; }
 };
 
+const ExampleCase kExampleCases[] = {
+    {"Demo", "demo_image.h", "Function Image Load complete\nProductID: 0x0340 \nFI Version: 0x0102", 3},
+    {"Large", "large_image.h", "Function Image Load complete\nProductID: 0x0340 \nFI Version: 0x0201", 40},
+    {"ThickStub", "thick_stub.h", "Function Image Load complete\nProductID: 0x0340 \nFI Version: 0x0001", 1},
+};
+
 class ExampleTest : public ImageTest, public ::testing::WithParamInterface<ExampleCase> {};
 
-TEST_P(ExampleTest, TheGeneratorWritesItAsCommitted) {
+TEST_F(ImageTest, TheGeneratorWritesTheExamplesAsCommitted) {
     // Runs the generator with the test's own folder as one single-quoted shell argument, so fresh
-    // copies are written there.
+    // copies are written there. One run writes all the images, so they are compared in one test.
     const std::string command = std::string(TS8840_MAKE_FUNCTION_IMAGES) + " '" + m_folder.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string committed = ReadAll(kExamples / GetParam().file);
-    // The empty check stops two missing files from comparing equal as two empty strings.
-    ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(committed == ReadAll(m_folder / GetParam().file))
-        << "run make_function_images examples/images";
+    for (const ExampleCase& example : kExampleCases) {
+        SCOPED_TRACE(example.name);
+        const std::string committed = ReadAll(kExamples / example.file);
+        // The empty check stops two missing files from comparing equal as two empty strings.
+        EXPECT_FALSE(committed.empty());
+        EXPECT_TRUE(committed == ReadAll(m_folder / example.file))
+            << "run make_function_images examples/images";
+    }
 }
 
 TEST_P(ExampleTest, LoadsWithMatchingChecksums) {
@@ -63,12 +82,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ExampleTest,
-    ::testing::Values(ExampleCase{"Demo", "demo_image.h",
-                                  "Function Image Load complete\nProductID: 0x0340 \nFI Version: 0x0102", 3},
-                      ExampleCase{"Large", "large_image.h",
-                                  "Function Image Load complete\nProductID: 0x0340 \nFI Version: 0x0201", 40},
-                      ExampleCase{"ThickStub", "thick_stub.h",
-                                  "Function Image Load complete\nProductID: 0x0340 \nFI Version: 0x0001", 1}),
+    ::testing::ValuesIn(kExampleCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageTest, TheLargeImageHasSeveralThousandLines) {
